When several folders can be chosen in the modern browse dialog, the OK handler learns only the first. `ItemIdLists` is filled after the dialog has closed, so during a run it can still hold an earlier run's items, and it keeps them after a cancel. OK is also judged on the first item alone.

While OK is being handled, `ItemIdLists` should hold the whole choice, and any unacceptable item should disable OK. It should be empty when a run starts, after a refused OK and after a run without a result. Its items should be resolved as carefully as `ItemIdList`.

`TFileDialogEvents::OnFileOk` hands over every chosen path in `pChosen`, but the present lambda uses only `pChosen.first()`. It passes that path to `ModernSelectionChanged`, runs `OnOkButtonClicked`, and closes if both `canClose` and `fOKButtonEnabled` are true. `fItemIdLists` is assigned only on the success path, after `FileOpenDialog` has returned. A handler that wants to veto a choice of several folders therefore cannot inspect them through the component.

The same late assignment leaves stale data. The failure branch resets `fItemIdList` to the invalid list but does not touch `fItemIdLists`. If one run confirms `/data/a` and `/data/b` and the next run of the same component is cancelled, `ItemIdList()` is invalid while `ItemIdLists()` still holds the two old items. During that second run, `OnShow`, `OnChange` and `OnOkButtonClicked` see the old pair as well. The header describes the collection as all items chosen with `bfAllowMultiSelect`, so a cancelled run should leave it empty.

The third gap is the rule for OK. With `bfFileSystemOnly` an item needs a non-empty `Path()`; otherwise it must not be invalid, unless `bfReturnInvalidPath` is set. That rule sits inside `ModernSelectionChanged` and reaches only the one path passed in. Take `pChosen` as `/data/a` followed by an empty path, with `bfFileSystemOnly` and no handlers. Today `/data/a` should give a list with a path, so `fOKButtonEnabled` is true and `pCanClose` becomes true. With the new lines the second entry maps to `InvalidItemIdList()`, whose path should be empty, so `fOKButtonEnabled` becomes false and the dialog stays open.

I move the rule into a file-local function, `MayConfirm`, and the conversion of a displayed path into `ItemShown`. `ModernSelectionChanged` then uses both, and the OK lambda applies the same pair to the remaining paths. Copying the condition into the lambda would be shorter, but the two copies could drift apart. Widening `ModernSelectionChanged` to take a list of paths would change its declaration in the header, and the selection event supplies only one current path anyway.

The loop over `pChosen.mid(1)` can only turn `fOKButtonEnabled` off, never on. It starts after the first item because `ModernSelectionChanged` has already judged that one and then called `OnChange`, where a handler may have set the state deliberately. For a single chosen path, or none, `mid(1)` is empty, so the OK decision is exactly the present one. The loop runs before `OnOkButtonClicked`, so that handler sees the combined state and keeps the last word, just as it has today over the first item.

For the collection I add `CollectChosen`, which returns a fresh collection with one list per path when `bfAllowMultiSelect` is set, and an empty one otherwise. The lambda calls it before `ModernSelectionChanged`, so the `OnChange` fired during the OK press sees the whole choice too. The success path calls it again with `args.Chosen`, because that is the dialog's final answer and I do not want to rely on `OnFileOk` having run with the same paths. Each call makes a new object, so a collection that a caller kept from an earlier run is not altered.

The two result properties also differ in how hard they try. `fItemIdList` falls back to `TKivItemIdList::Parse` when `CreateSimpleIdList` gives null or an invalid list, but the elements of `fItemIdLists` do not. The same text can therefore be parsed in one place and left as a failed simple list in the other. `ListOfChosen` holds the fallback once and both now go through it. The cost is that `Parse` may run on the user-interface thread while OK is being handled. That happens only for a path whose simple list fails, and for the first path the present code already takes that step right after the dialog closes.

The refused OK needs its own treatment. If `pCanClose` ends up false, the dialog remains open and the user can select something else, but the selection event would leave the collection alone. Leaving the refused items in place would show them to the next `OnChange`, so the lambda empties the collection again. The failure branch also empties it, because an accepted OK can still be followed by a result other than `S_OK`. The reset at the start of `ExecuteModern` covers the time before any OK press.

`ItemIdList()` keeps its present behaviour: it follows the current item while the dialog is open, becomes the first chosen item on success, and becomes invalid on failure. I leave it untouched at the start of a run, because `Path()` supplies the default folder and is probably derived from it. The error codes and the order of `DoShow` and `DoClose` do not change either.

Tests should drive a fake dialogs service. One should confirm two paths and check that `OnOkButtonClicked` sees a count of 2 in the dialog's order, and that the caller finds the same afterwards. A second should refuse OK, fire a selection change and expect an empty collection in `OnChange`. A third should run a successful choice followed by a cancel and expect a count of 0. A fourth should pass an acceptable first path with an empty second one and expect `pCanClose` to be false. Without `bfAllowMultiSelect` the collection should stay empty throughout.

@@ -13,6 +13,39 @@
 
 using F = TKivBrowseFlag;
 constexpr pf::HResult kCancelled = pf::HResultFromWin32(1223);
+
+// The dialog has just shown the item: a list for its path, without asking the disk again.
+IItemIdListPtr ItemShown(const QString& pPath)
+{
+    return pPath.isEmpty() ? InvalidItemIdList() : TKivItemIdList::CreateSimpleIdList(pPath);
+}
+
+// Whether the options let OK be pressed with pList chosen.
+bool MayConfirm(const IItemIdListPtr& pList, TKivBrowseFlags pOptions)
+{
+    if (pOptions.Contains(F::bfFileSystemOnly))
+        return !pList->Path().isEmpty();
+    return pOptions.Contains(F::bfReturnInvalidPath) || !pList->IsInvalid();
+}
+
+// The list of a chosen path; one that has no simple list is parsed.
+IItemIdListPtr ListOfChosen(const QString& pPath)
+{
+    IItemIdListPtr list = TKivItemIdList::CreateSimpleIdList(pPath);
+    if (!list || list->IsInvalid())
+        list = TKivItemIdList::Parse(pPath);
+    return list;
+}
+
+// A new collection with the list of each chosen path; empty without bfAllowMultiSelect.
+IItemIdListCollectionPtr CollectChosen(const QStringList& pChosen, TKivBrowseFlags pOptions)
+{
+    IItemIdListCollectionPtr lists = TItemIdListCollection::Create();
+    if (pOptions.Contains(F::bfAllowMultiSelect))
+        for (const QString& each : pChosen)
+            lists->Add(ListOfChosen(each));
+    return lists;
+}
 
 } // namespace
 
@@ -34,13 +67,8 @@
 void TKivBaseBrowseDialog::ModernSelectionChanged(const QString& pCurrent)
 {
     KIV_ASSERT_UI_THREAD();
-    // The dialog has just shown the item: a list for its path, without asking the disk again.
-    fItemIdList =
-        pCurrent.isEmpty() ? InvalidItemIdList() : TKivItemIdList::CreateSimpleIdList(pCurrent);
-    if (fOptions.Contains(F::bfFileSystemOnly))
-        fOKButtonEnabled = !fItemIdList->Path().isEmpty();
-    else
-        fOKButtonEnabled = fOptions.Contains(F::bfReturnInvalidPath) || !fItemIdList->IsInvalid();
+    fItemIdList = ItemShown(pCurrent);
+    fOKButtonEnabled = MayConfirm(fItemIdList, fOptions);
     if (OnChange)
         OnChange(*this);
 }
@@ -49,6 +77,8 @@
 {
     KIV_ASSERT_UI_THREAD();
     fReturnInvalidPathEnteredInDialog = false;
+    // Nothing is chosen yet: the events must not show the items of an earlier run.
+    fItemIdLists = TItemIdListCollection::Create();
     pf::TFileDialogArgs args = ModernArgs(pOwner);
     // The file dialog reads its folder on this thread: one that does not answer (a dead mount)
     // would hang the window, so it is asked on a worker first and the home folder stands in.
@@ -62,29 +92,31 @@
         ModernSelectionChanged(pCurrent);
     };
     events.OnFileOk = [this](const QStringList& pChosen, bool& pCanClose) {
+        // The handlers see the whole choice, as the caller does after the dialog.
+        fItemIdLists = CollectChosen(pChosen, fOptions);
         ModernSelectionChanged(pChosen.isEmpty() ? QString() : pChosen.first());
+        // The first item is judged by now; each of the others can rule OK out as well.
+        for (const QString& each : pChosen.mid(1))
+            fOKButtonEnabled = fOKButtonEnabled && MayConfirm(ItemShown(each), fOptions);
         bool canClose = true;
         if (OnOkButtonClicked)
             OnOkButtonClicked(*this, canClose);
         pCanClose = canClose && fOKButtonEnabled;
+        // The dialog stays open: the refused items are not chosen.
+        if (!pCanClose)
+            fItemIdLists = TItemIdListCollection::Create();
     };
     const pf::HResult result = Dialogs().FileOpenDialog(args, events);
 
     if (result != pf::S_OK || args.Chosen.isEmpty()) {
         fItemIdList = InvalidItemIdList();
+        fItemIdLists = TItemIdListCollection::Create();
         SetLastError(result == kCancelled || result == pf::S_OK ? 0 : std::uint32_t(result));
         DoClose();
         return false;
     }
-    const QString first = args.Chosen.first();
-    IItemIdListPtr chosen = TKivItemIdList::CreateSimpleIdList(first);
-    if (!chosen || chosen->IsInvalid())
-        chosen = TKivItemIdList::Parse(first);
-    fItemIdList = chosen;
-    fItemIdLists = TItemIdListCollection::Create();
-    if (fOptions.Contains(F::bfAllowMultiSelect))
-        for (const QString& each : args.Chosen)
-            fItemIdLists->Add(TKivItemIdList::CreateSimpleIdList(each));
+    fItemIdList = ListOfChosen(args.Chosen.first());
+    fItemIdLists = CollectChosen(args.Chosen, fOptions);
     Remember(fItemIdList);
     SetLastError(0);
     DoClose();
